The share card test only shows a tweet whose id and originalId are both 42. The card's settings are meant to be kept under originalId, but a page that stored them under the id would pass as well. Cover a tweet whose two ids differ, and correct the comment in the existing test that says the provider is keyed by the id.

The picture test reads shareCardProvider("42") and asserts that a tweet is there. Its tweet comes from makeTweet("42", ...), which writes the same value into id and originalId, and nothing in the test separates them afterwards. The declaration of shareCardProvider says that the key is the originalId, while the comment above the assertion says that it is the tweet's id. With equal values the assertion cannot tell which of the two is right, so a page that loaded its state under the wrong one would go unnoticed.

I want a tweet where the two differ. If I take makeTweet("42") and set only id to "900", originalId stays "42". The state must then be found under "42" and must hold the tweet whose id() is "900". Reading "900" must give a state without a tweet, because no page has loaded anything there. With the present input, 42 and 42, a page keyed by id and a page keyed by originalId both satisfy the assertion. With 900 and 42, a page keyed by id fails both the check under "42" and the check under "900".

I could change the id inside the picture test instead, but that test is already long and is about the square, the card's position and the two files. A failure in the key would stop it before it looks at the picture at all. A separate test names the rule it protects. It does need the same set-up, though: a root widget with a provider scope and a theme, the page in a layout, and a few rounds of events. Copying that would leave two versions to keep in step, so I move it into ShareCardView as a function that returns the page, and both tests use it.

The moved set-up can use the fixture's own root member, which is what open() does for the compose page. The picture test currently declares a local root that hides this member, and the comment explaining that has no purpose once the local is gone. The member is destroyed before the container, since the container belongs to the base fixture, so the widgets still go first. The window size of 480 by 760 and the four rounds of event processing stay as they are, so the picture checks get the same page as before.

The check under "42" has to be an ASSERT, because the next line dereferences the tweet. The read under "900" builds a fresh state for that key. That is harmless here, and its missing tweet is exactly what I want to see. I keep the wording of the new test to the two ids and say nothing about why they differ in practice, because the rule about the key does not depend on that. The comment in the picture test has to name originalId, otherwise it would contradict the new test.

@@ -43,7 +43,34 @@
   EXPECT_EQ(n.state().bgColor, QColor::fromRgba(0xFF03A9F4));
 }
 
-struct ShareCardView : PostFixture {};
+struct ShareCardView : PostFixture {
+  // Shows the card on its own, without the compose page that open() would build.
+  ShareCard* showCard(const LegacyTweetData& tweet) {
+    root = std::make_unique<QWidget>();
+    new platform::state::ProviderScope(root.get(), *container, {});
+    qel::setTheme(root.get(), container->read(lightThemeProvider).themeData);
+    auto* l = new QVBoxLayout(root.get());
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* shown = new ShareCard(*container, tweet, root.get());
+    l->addWidget(shown);
+    root->resize(480, 760);
+    root->show();
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    return shown;
+  }
+};
+
+TEST_F(ShareCardView, TheStateIsKeptUnderTheOriginalIdAndNotUnderTheId) {
+  make();
+  // makeTweet() gives both ids the same value; only with two values does the key show.
+  LegacyTweetFields f = makeTweet("42").fields();
+  f.id = "900";
+  showCard(LegacyTweetData(f));
+  const auto data = container->read(*shareCardProvider("42"));
+  ASSERT_TRUE(data.tweet);
+  EXPECT_EQ(data.tweet->id(), "900");
+  EXPECT_FALSE(container->read(*shareCardProvider("900")).tweet);
+}
 
 TEST_F(ShareCardView, ThePictureIsASquareOfLightBlueWithTheCardAndTwoSharesAreTwoFiles) {
   make();
@@ -58,20 +85,9 @@
   f.replyCount = 7;
   const LegacyTweetData tweet(f);
 
-  // This root hides the fixture's member of the same name: the card is shown on its own, without
-  // the compose page that open() would build.
-  auto root = std::make_unique<QWidget>();
-  new platform::state::ProviderScope(root.get(), *container, {});
-  qel::setTheme(root.get(), container->read(lightThemeProvider).themeData);
-  auto* l = new QVBoxLayout(root.get());
-  l->setContentsMargins(0, 0, 0, 0);
   QStringList shared;
-  auto* page = new ShareCard(*container, tweet, root.get());
-  l->addWidget(page);
-  root->resize(480, 760);
-  root->show();
-  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-  // The provider is keyed by the tweet's id, so the state the page loaded is found under 42.
+  auto* page = showCard(tweet);
+  // The provider is keyed by the tweet's originalId, so the page's state is found under 42.
   ASSERT_TRUE(container->read(*shareCardProvider("42")).tweet);
 
   QTemporaryDir out;
